The whole-curve functions promise to fill as many values as both the points and the output hold. The curve tests, however, only ever compare curves whose output is exactly as long as the frequency list, so a write past the end, or a wrong cut-off inside a vector, would go unnoticed. Please cover outputs that are shorter and longer than the points, and an empty list of points, at each lane width. Also cover an output that ends just before a pole on the unit circle. Values beyond the promised count must be shown to stay as they were.

The helper ExpectCurvesEqualSinglePoints allocates mag, phase, cmag and cphase with freqs.size() values and passes each vector whole as the output. The points come from the same freqs, so both lengths are always equal. The header of the curve functions promises more: each curve fills as many values as both points and out hold. The tests that go through this helper never exercise the case where the two lengths differ.

That case matters because the functions work on several frequencies at once. A loop over whole vectors with a remainder is the sort of code that can take its bound from the wrong length, or store a full vector where only part of one is wanted. With equal lengths, taking the bound from points.size() or from out.size() gives the same result. A mistake between the two is therefore invisible today.

The buffers have a second weakness. They start at 0.0, and 0.0 is an ordinary result: 0 dB for a flat response, or 0 degrees. A column that is never written would pass wherever the single-frequency value happens to be 0. A write past the last column lands outside the vector, and no expectation looks there.

I extend the existing helper instead of writing a second one, because the comparison with SumMagnitude, SumPhase, CascadeMagnitude and CascadePhase is exactly what I need for the columns that are filled. An optional outSize parameter states how many values the output holds. Without it, the output is as long as freqs, so calls with three arguments keep their meaning. I prefer std::optional to a special number here, because 0 is a length I want to test.

Each buffer gets as many values as the longer of the two lengths, plus eight, and all of them start at kUntouched. The function receives only the first outSize values as a span. The spare memory is the point of this arrangement: a write beyond the span still lands in memory that the test owns, so it shows up as a changed value instead of undefined behaviour. Eight doubles make up 512 bits, which is probably as wide as any vector used here, so a stray full-vector store stays inside the buffer.

For kUntouched I take 12345.0, which is no plausible level in dB and lies far outside -180 to +180 degrees. NaN would be awkward, because it compares unequal to itself and expectSameDb accepts it when the single-frequency value is also NaN. The angle comparison works modulo 360, where 12345 is equivalent to 105, so a skipped phase column would pass only if the true angle were within 1e-6 of 105 degrees. That is a much smaller blind spot than 0.

Take 19 frequencies and an output of 6 values. Today the helper cannot express this: it would allocate 19 values per curve, pass all 19 and compare all 19. With outSize 6, the buffer has 27 values and the span has 6. Columns 0 to 5 are compared with the single-frequency functions, and columns 6 to 26 must still be 12345.0. With outSize 24 the buffer has 32 values, columns 0 to 18 are compared, and columns 19 to 31 must be untouched, although five of them belong to the output.

The new test runs outSize from 0 to 24 against those 19 points. This places the cut-off at every position within a vector of two, four or eight, includes the equal length, and goes past the end of the points. SCOPED_TRACE names the output size when something fails, since the column alone would not identify the case. A final call with no frequencies and an output of five values covers the other empty side. As a TEST_P of CurveLanesTest, the test runs for each lane setting with which the suite is instantiated.

The test with a pole at 0 Hz deserves its own short case. Such a column is left to the library's complex division, so it probably takes a separate path, and that path needs the same bound. Passing at as the output size ends the output just before the pole. With the pole in column 5 of 13, columns 0 to 4 are compared, and columns 5 to 20 must hold 12345.0. If the separate path wrote its infinite magnitude into column 5, the check would catch it.

The existing calls become stricter too, because their buffers now have eight checked values behind the output. No tolerance changes, and the expected values still come from the single-frequency functions. The helper needs std::min, std::max, std::optional and std::span, so I include their headers directly. The rule that values past the common length stay unchanged rests on the wording of the header, and the curve functions themselves need no change as long as they keep it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,16 @@
 // few left over.
 namespace {
 
+// What a curve's memory holds before the curve is computed: no level and no
+// angle that a curve could have.
+constexpr double kUntouched = 12345.0;
+
+void expectUntouched(const std::vector<double> &curve, std::size_t from)
+{
+    for (std::size_t i = from; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i], kUntouched) << i;
+}
+
 void expectSameDb(double curve, double single, std::size_t column)
 {
     if (std::isinf(single) || std::isnan(single)) {
@@ -168,17 +181,26 @@
     void TearDown() override { setCurveLanes(CurveLanes::Widest); }
 
     // The sum of the chains in sum (13 sections each) and the cascade of
-    // all's first five sections, curve against single frequency.
+    // all's first five sections, curve against single frequency. The curves'
+    // out holds outSize values, by default as many as freqs; whatever lies
+    // past the shorter of the two must stay untouched.
     static void ExpectCurvesEqualSinglePoints(const std::vector<float> &freqs, const std::vector<FilterSection> &sum,
-                                              const std::vector<FilterSection> &chain)
+                                              const std::vector<FilterSection> &chain,
+                                              std::optional<std::size_t> outSize = std::nullopt)
     {
         const std::vector<UnitCirclePoint> points = unitCirclePoints(freqs);
-        std::vector<double> mag(freqs.size()), phase(freqs.size()), cmag(freqs.size()), cphase(freqs.size());
-        sumMagnitudeCurve(points, sum.data(), 13, sum.size(), mag);
-        sumPhaseCurve(points, sum.data(), 13, sum.size(), phase);
-        cascadeMagnitudeCurve(points, chain.data(), chain.size(), cmag);
-        cascadePhaseCurve(points, chain.data(), chain.size(), cphase);
-        for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const std::size_t held = outSize.value_or(freqs.size());
+        const std::size_t filled = std::min(freqs.size(), held);
+        // Eight values more than needed, so that a write past the end shows.
+        const std::vector<double> untouched(std::max(freqs.size(), held) + 8, kUntouched);
+        std::vector<double> mag = untouched, phase = untouched, cmag = untouched, cphase = untouched;
+        sumMagnitudeCurve(points, sum.data(), 13, sum.size(), std::span(mag).first(held));
+        sumPhaseCurve(points, sum.data(), 13, sum.size(), std::span(phase).first(held));
+        cascadeMagnitudeCurve(points, chain.data(), chain.size(), std::span(cmag).first(held));
+        cascadePhaseCurve(points, chain.data(), chain.size(), std::span(cphase).first(held));
+        for (const std::vector<double> *curve : {&mag, &phase, &cmag, &cphase})
+            expectUntouched(*curve, filled);
+        for (std::size_t i = 0; i < filled; ++i) {
             expectSameDb(mag[i], SumMagnitude(freqs[i], sum.data(), 13, sum.size()), i);
             expectSameDegrees(phase[i], SumPhase(freqs[i], sum.data(), 13, sum.size()), i);
             expectSameDb(cmag[i], CascadeMagnitude(freqs[i], chain.data(), chain.size()), i);
@@ -205,6 +227,23 @@
                                       sum, chain);
 }
 
+// A curve fills as many values as both the points and out hold, wherever in
+// a vector that count ends, and writes nothing past them.
+TEST_P(CurveLanesTest, CurvesFillNoMoreThanPointsAndOutHold)
+{
+    const std::vector<FilterSection> all = everyDesign();
+    std::vector<FilterSection> sum(39, kZeroSection);
+    std::copy(all.begin(), all.begin() + 26, sum.begin());
+    const std::vector<FilterSection> chain(all.begin(), all.begin() + 5);
+    const std::vector<float> freqs = logSpacedFrequencies(20.0f, 44000.0f, 19);
+    for (std::size_t outSize = 0; outSize <= freqs.size() + 5; ++outSize) {
+        SCOPED_TRACE(outSize);
+        ExpectCurvesEqualSinglePoints(freqs, sum, chain, outSize);
+    }
+    // No points at all: out stays as it was.
+    ExpectCurvesEqualSinglePoints(std::vector<float>(), sum, chain, 5u);
+}
+
 // A pole exactly on the unit circle is left to the library's complex
 // division, also when only one column of a vector meets it: an integrator
 // at 0 Hz is infinite there, and its neighbours stay finite.
@@ -219,6 +258,8 @@
         for (std::size_t i = 0; i < freqs.size(); ++i)
             freqs[i] = 100.0f * static_cast<float>(i + 1);
         freqs[at] = 0.0f;
+        // An out that ends just before the pole's column never receives it.
+        ExpectCurvesEqualSinglePoints(freqs, sum, chain, at);
         ExpectCurvesEqualSinglePoints(freqs, sum, chain);
         const std::vector<UnitCirclePoint> points = unitCirclePoints(freqs);
         std::vector<double> mag(freqs.size());
